With the system clock, a timed wait can end before its time-out even though nothing is ready and no stop was asked for. A wait interrupted by a signal can finish up to a millisecond short, or end at once if errno changes before it is checked. A time-out above 0x7FFFFFFF milliseconds ends when that first stretch has passed. Callers measure time-outs and retry delays with these waits, so a finite wait should last at least the time requested. Ready descriptors, stop requests and polling errors should still end it early, and errors should still give 0.

`SystemClock::Wait` promises to wait until a descriptor is ready, a stop is requested or `timeoutMs` has passed. `Sleep` is the same wait with no descriptors, so any early return there shortens sleeps too. I find three ways in which the present loop returns 0 too soon, and all of them come from how it measures the remaining time and how it interprets the result of one poll.

The first is the cap. `poll` takes an `int`, so `left` is limited to 0x7FFFFFFF, which is right for a single call. But when that call times out, `rc` is 0 and the loop returns 0 without checking whether the whole time-out has passed. For a `timeoutMs` of 3000000000, `pollMs` is 2147483647, and the wait ends 852516353 ms short. Such a long wait is probably rare in this program, but the function accepts the value and gets it wrong.

The second is rounding. `start` comes from `TickCount()`, which drops the fraction of a millisecond, and `spent` is the difference of two such values. Take a 5 ms wait that begins when the monotonic clock is at 100.9 ms, with a signal arriving at 102.0 ms. `start` is 100, `spent` is 2 and `left` is 3, so the resumed poll can time out at 105.0 ms, only 4.1 ms after the beginning. Without an interruption this happens only if the tick count moves on between reading `start` and computing the first `spent`, because otherwise the first poll receives the full 5 ms.

The third is the errno check. `PollWithStop` returns the raw -1, and `Wait` looks at `errno` only afterwards. In between, `StopRequested()` runs and the vector `all` is freed, and neither is guaranteed to leave `errno` alone. If it changes, an ordinary EINTR looks like a real failure and the wait ends immediately. The comment on `PollWithStop` is also muddled about this: it says -1 is for errors other than an interruption, while an interruption returns -1 as well.

I want to measure against a 64-bit nanosecond deadline taken once at the start of the wait. Each round derives its poll time-out from that deadline, rounded up to whole milliseconds and still capped at 0x7FFFFFFF. In the 5 ms example the deadline is 105.9 ms, the remainder at 102.0 ms is 3.9 ms, and the next poll gets 4 ms, so it cannot time out before 106.0 ms. In the 3000000000 ms example the capped first poll is followed by another of about 852516353 ms. Adding one millisecond to the present remainder would hide the rounding error but leave the cap wrong, and 32-bit ticks are a poor basis for waits close to their own wrap.

Once a zero result no longer always ends the wait, the loop has to tell a finished or interrupted poll from a failed one. Otherwise a persistent error such as EINVAL would make it spin. I therefore give `PollWithStop` the meaning its comment was reaching for: 0 after a time-out or an interruption, -1 after any other error, with `errno` examined directly after `poll`. `Wait` then stops on any nonzero result, on a stop, or after a poll with a zero time-out, and it still turns -1 into 0 for its caller.

There is one more case that could spin. `poll` can report only the stop entry, with something other than POLLIN, for example POLLNVAL if that descriptor is bad. Then `ready` is 0 and `stopped` is probably false. Today the loop returns 0 at once in that situation. Under the new meaning a plain 0 would send it round again, so `PollWithStop` has to report this as a failure, which keeps the immediate return.

`TickCount()` can share the nanosecond reading. Dividing total nanoseconds by 1000000 gives the same whole milliseconds as the present sum of seconds and truncated nanoseconds, and the cast to `uint32_t` stays, so tick values and their wrap do not change. A `kWaitForever` wait still passes -1 to `poll`; the deadline computed for it is simply never consulted. `ManualClock::Wait` probably only looks for a positive count and the stop flag, so returning 0 instead of -1 for an interruption should not affect it, but I will check that.

One small consequence is that a wait which runs out now takes a last look with a zero time-out before returning. A descriptor that becomes ready at that moment is counted rather than missed. The cost is one extra non-blocking `poll` per expired wait, which seems acceptable for a single exit condition. A wait requested with a time-out of 0 still polls exactly once, since its deadline has already been reached.

A test should send signals during a short system-clock wait, through a handler installed without any stop request, and compare CLOCK_MONOTONIC nanoseconds before and after: the difference must be at least the time-out. It should also check that a ready descriptor and a stop request still end a long wait promptly. The capped case takes weeks in real time, so it is better checked by reading the arithmetic than by a test.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// One poll over `fds` and the stop descriptor; how many of `fds` are ready, or -1 on an error
-// other than an interruption (0 then too: the caller treats it as nothing ready).
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// CLOCK_MONOTONIC in nanoseconds; 64 bits, so it does not wrap as the tick count does.
+uint64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The time-out for a poll that is to last until `deadlineNs`: rounded up to whole milliseconds,
+// so that it does not end before the deadline, but never more than one poll can take.
+int PollTimeoutMs(uint64_t deadlineNs) {
+    const uint64_t now = MonotonicNs();
+    if (now >= deadlineNs) {
+        return 0;
+    }
+    const uint64_t left = (deadlineNs - now + kNsPerMs - 1u) / kNsPerMs;
+    return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+
+// One poll over `fds` and the stop descriptor; how many of `fds` are ready, 0 if the time-out
+// passed, a signal interrupted it or only a stop came, or -1 on any other error.
 int PollWithStop(pollfd* fds, size_t count, int timeoutMs, bool* stopped) {
     std::vector<pollfd> all(fds, fds + count);
     all.push_back(pollfd{StopDescriptor(), POLLIN, 0});
     const int rc = ::poll(all.data(), all.size(), timeoutMs);
+    // errno is read at once: the calls below and freeing `all` may change it.
+    const bool failed = rc < 0 && errno != EINTR;
     *stopped = StopRequested() || (all.back().revents & POLLIN) != 0;
     if (rc <= 0) {
-        return rc;
+        return failed ? -1 : 0;
     }
     // The stop entry is appended last, so the caller's revents are copied back by index and the
     // stop entry is not counted in the result.
@@ -31,41 +53,30 @@
         fds[i].revents = all[i].revents;
         ready += all[i].revents != 0 ? 1 : 0;
     }
-    return ready;
+    // Only the stop entry reported, and not a stop: polling again would return at once too.
+    return ready == 0 && !*stopped ? -1 : ready;
 }
 
 class SystemClock final : public Clock {
 public:
     uint32_t TickCount() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // 32-bit milliseconds wrap after about 49.7 days.
-        const uint64_t ms =
-            static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+        const uint64_t ms = MonotonicNs() / kNsPerMs;
         return static_cast<uint32_t>(ms);  // truncated: wraps like the tick counter it replaces
     }
 
     void Sleep(uint32_t ms) override { Wait(nullptr, 0, ms); }
 
     int Wait(pollfd* fds, size_t count, uint32_t timeoutMs) override {
-        const uint32_t start = TickCount();
+        const uint64_t deadlineNs = MonotonicNs() + timeoutMs * kNsPerMs;
         for (;;) {
-            uint32_t left = kWaitForever;
-            if (timeoutMs != kWaitForever) {
-                const uint32_t spent = TickCount() - start;
-                // The remaining time is recomputed from start each round, so interrupted polls do
-                // not extend the total.
-                left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-            }
-            const int pollMs =
-                left == kWaitForever ? -1 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+            // The remaining time is recomputed from the deadline each round, so interrupted or
+            // capped polls do not shorten the total, nor add up to a longer one.
+            const int pollMs = timeoutMs == kWaitForever ? -1 : PollTimeoutMs(deadlineNs);
             bool stopped = false;
             const int rc = PollWithStop(fds, count, pollMs, &stopped);
-            if (rc > 0 || stopped || left == 0) {
+            if (rc != 0 || stopped || pollMs == 0) {
                 return rc > 0 ? rc : 0;
-            }
-            if (rc == 0 || errno != EINTR) {
-                return 0;
             }
         }
     }
